When a check in the reverse type tests fails, its message often does not identify the case. Column types that differ only in the identity flag give the same text, and a round-trip failure names neither the map entry nor the size it was built with. The list of names found in a condition comes with no explanation at all. The failure messages should say which case was tried and what was read back, in plain readable text, so that a broken map entry can be found from the test log alone. What is checked must stay as strict as it is now.

These tests are driven by tables and loops, so the text streamed into each expectation is the main way to tell one case from another. The line number is the same for every row, and everything else has to come from the message. That text is too thin at present, and I want to improve it while the checks keep their meaning.

In the column type test, both expectations print the server name and `c.SqlType`. `c.Identity` is passed to `map.Find`, and it decides between a counter's entry and an ordinary one, yet it never appears in the message. A MySQL column `int(11)` with the flag set and one without it both report `MySQL int(11)`. The reader then has to work out the row from the expected value. The two expectations are also separate, so a wrong `DataType` is reported without the `Width` that came with it, although the two are halves of one answer.

The round trip is harder to follow, because a failing case is the product of a dialect, a map entry and a size. The `ASSERT_TRUE` on `again` prints the server and `built.Type`, the comparison of the rebuilt type prints the server and `read.DataType`, and the identity comparison goes back to `built.Type`. None of them names the entry the loop started from or the size it was given. A width read back for a `VarChar` is not mentioned either, although it feeds directly into the rebuild.

A second problem is how the operands themselves are printed. The expectations compare `QString` values directly. GoogleTest probably treats a `QString` as a container and prints its characters one by one as raw bytes, unless the build supplies a printer for it, which still has to be checked. Comparing `toStdString()` results avoids the question, since a `std::string` prints as quoted text. The expected values in the two tables are plain ASCII literals, so comparing the converted text with the `const char*` is as strict as comparing two `QString` objects.

I put the wording into two small helpers next to the case table. `ReadBackLabel` describes a column and the model type it came back as, and `RoundTripLabel` puts the entry and the size in front of that description. Both tests ask the same question about a column, so they should phrase the answer the same way. `SCOPED_TRACE` would be an alternative, but in the round trip the useful facts only exist once `built` and `read` have been computed, and a label streamed into the expectation keeps the facts beside the failure. A `PrintTo` overload for `QString` would fix only the operands, would still leave the case unnamed, and belongs in a shared place if anywhere.

For the MySQL identity column `int(11)` that reads back as `AutoInc` with width `0`, the present message is `MySQL int(11)`. The new one is `MySQL identity column "int(11)" read back as "AutoInc", width "0"`. The same type without the flag starts with `MySQL column "int(11)"`, so the two cases can no longer be confused. The width is shown as the model holds it, where `0` stands for no width, because turning it into words would hide the exact value being compared.

For the round trip, take a PostgreSQL `VarChar` entry tried with size `7`, and assume it builds `varchar(7)`. If the rebuilt type is wrong, the present message says `PostgreSQL VarChar`. The new one says `Entry "VarChar" with size "7": PostgreSQL column "varchar(7)" read back as "VarChar", width "7"`. When the size is empty, the label says `without a size`, since an empty pair of quotes is easy to overlook. All three expectations of that loop body share one label, so it does not matter which of them fails first.

The CHECK test already streams the clause, but without saying what it is, so I give it a short prefix and compare readable text there too. The expectation on `NamesInCondition` has no message. I keep the comparison of the two `QStringList` values as it is, because comparing joined strings would be weaker: a name containing the separator could make two different lists look equal. The joined text goes only into the message, together with the condition that was parsed.

Nothing in the expected values, the inputs or the control flow needs to move. The `ASSERT_TRUE` stays an assertion, since `*again` is dereferenced right after it. The helpers return `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. The label is built for every case, passing or not, which costs a few short concatenations and is negligible here.

No new test is needed for the labels themselves, because they only describe failures. What should be confirmed is that the suite still passes, and a temporarily wrong expected value in each test is a quick way to read the messages once. I would look in particular at an identity column and at an entry built with `9,3`, since those are where the present text says least.

@@ -6,6 +6,8 @@
 #include "sqlreverse/SqlCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veska {
 namespace {
@@ -19,6 +21,33 @@
   const char* DataType;
   const char* Width;
 };
+
+// The failure text for a column type and the model type it read back as, such as
+//   MySQL identity column "int(11)" read back as "AutoInc", width "0"
+std::string ReadBackLabel(TSqlDialect dialect, const QString& sqlType, bool identity, const TModelType& read)
+{
+  std::string label = SqlDialectName(dialect).toStdString();
+  label += identity ? " identity column \"" : " column \"";
+  label += sqlType.toStdString();
+  label += "\" read back as \"";
+  label += read.DataType.toStdString();
+  label += "\", width \"";
+  label += read.Width.toStdString();
+  label += "\"";
+  return label;
+}
+
+// The failure text for one try of the round trip: the map's entry and the size it was built with,
+// then the column that came of it as ReadBackLabel tells it.
+std::string RoundTripLabel(const QString& entry, const QString& size, const std::string& readBack)
+{
+  std::string label = "Entry \"" + entry.toStdString() + "\"";
+  if (size.isEmpty())
+    label += " without a size";
+  else
+    label += " with size \"" + size.toStdString() + "\"";
+  return label + ": " + readBack;
+}
 
 // The cases show case and spaces ignored, and sizes kept inside the data type for Decimal but
 // moved to Width for VarChar, Char and Binary. A type the map lacks comes back verbatim.
@@ -55,9 +84,12 @@
     // The dialect's name doubles as the INI section, and the reverse map is built from that
     // server's forward map.
     const TReverseTypeMap map(ReadSqlTypeMap(ini, server), c.Dialect);
-    const TModelType type = map.Find(QString::fromLatin1(c.SqlType), c.Identity);
-    EXPECT_EQ(type.DataType, QString::fromLatin1(c.DataType)) << server.toStdString() << " " << c.SqlType;
-    EXPECT_EQ(type.Width, QString::fromLatin1(c.Width)) << server.toStdString() << " " << c.SqlType;
+    const QString sqlType = QString::fromLatin1(c.SqlType);
+    const TModelType type = map.Find(sqlType, c.Identity);
+    // Compared as std::string, which a failure prints as readable text.
+    const std::string label = ReadBackLabel(c.Dialect, sqlType, c.Identity, type);
+    EXPECT_EQ(type.DataType.toStdString(), c.DataType) << label;
+    EXPECT_EQ(type.Width.toStdString(), c.Width) << label;
   }
 }
 
@@ -89,11 +121,13 @@
         // chopped. A type without parentheses yields an empty string.
         const QString inside = read.DataType.section(QLatin1Char('('), 1).chopped(read.DataType.contains('(') ? 1 : 0);
         const std::optional<QString> again = sqlTypes.Lookup(read.DataType.section(QLatin1Char('('), 0, 0));
-        ASSERT_TRUE(again.has_value()) << server.toStdString() << " " << built.Type.toStdString();
+        const std::string label = RoundTripLabel(sqlTypes.DataTypes()[i], size,
+                                                 ReadBackLabel(dialect, built.Type, built.Identity, read));
+        ASSERT_TRUE(again.has_value()) << label;
         // Sizes inside the data type win over the width, as they do in SqlTypeOf.
         const TSqlType rebuilt = ExpandSqlType(*again, inside.isEmpty() ? width : inside);
-        EXPECT_EQ(rebuilt.Type, built.Type) << server.toStdString() << " " << read.DataType.toStdString();
-        EXPECT_EQ(rebuilt.Identity, built.Identity) << server.toStdString() << " " << built.Type.toStdString();
+        EXPECT_EQ(rebuilt.Type.toStdString(), built.Type.toStdString()) << label;
+        EXPECT_EQ(rebuilt.Identity, built.Identity) << label;
       }
     }
   }
@@ -111,11 +145,14 @@
       {"`price` >= 0", "`price` >= 0"},
   };
   for (const auto& [clause, condition] : cases)
-    EXPECT_EQ(CheckCondition(QString::fromLatin1(clause)), QString::fromLatin1(condition)) << clause;
+    EXPECT_EQ(CheckCondition(QString::fromLatin1(clause)).toStdString(), condition) << "Clause: " << clause;
   // Quoted and bracketed names lose their quotes, and "x y" stays one name. AND counts as a name,
   // while the string literal, the number 0 and the "--" comment yield none.
-  EXPECT_EQ(NamesInCondition(QStringLiteral("\"Qty\" > 0 AND [x y] <> 'a b' -- z")),
-            (QStringList{QStringLiteral("Qty"), QStringLiteral("AND"), QStringLiteral("x y")}));
+  const QString text = QStringLiteral("\"Qty\" > 0 AND [x y] <> 'a b' -- z");
+  const QStringList names = NamesInCondition(text);
+  EXPECT_EQ(names, (QStringList{QStringLiteral("Qty"), QStringLiteral("AND"), QStringLiteral("x y")}))
+      << "Condition: " << text.toStdString() << "\n"
+      << "Names found: " << names.join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
